The image-opening tests judge a decode by how many bytes its thread read. When the kernel gives no such count, the helper reports zero bytes, so a decoder that read a whole huge file would look as if it had read nothing. A count that cannot be taken should fail the test with a message saying so, and readable counts should give the same numbers as today.

bytesReadByThisThread looks for the rchar field in /proc/thread-self/io and returns 0 when it does not find it. That covers a file that cannot be opened as well as one without the field. But 0 is also a legitimate reading, because a thread that has just started may have read nothing yet. The caller therefore cannot tell "nothing read" from "not known", and decodeOnItsOwnThread subtracts the two values without asking. The comment above that function says a decode is judged by what it read and took, not by the clock, so this number carries much of the verdict.

Suppose the file cannot be opened and the decoder wrongly reads 400,000,000 bytes. Today before is 0 and the second reading is 0, so bytesRead is 0, and any upper limit on it holds. The tests probably use it in just that way, as a ceiling, so the check would pass without having measured anything. With the new lines both readings are empty, the difference stays empty, and the test fails with a message that names the path and /proc/thread-self/io. When the counter works, with readings of 0 and 300 for example, bytesRead is 300 under the present lines and under the new ones. If only the second reading fails after a first one of 100, the unsigned subtraction today wraps round to an enormous number, which would fail a limit for a misleading reason. Requiring both readings removes that case too.

I make the reading a std::optional, because no plain number is free to mean "unknown". I do not carry the optional on into Decoded, though. An empty optional compares less than any value, so an upper limit checked against it would hold again and the same gap would return in another form. Decoded keeps its two members and its plain bytesRead, which also suits any test that unpacks it into two names. The optional travels only through the promise, in a pair with the decode result.

The failure is raised after decoded.get(), on the thread that runs the test, and not inside the lambda. GoogleTest keeps SCOPED_TRACE messages per thread, so a failure raised on the decoding thread would lose the trace of the case it belongs to. ADD_FAILURE does not stop the test, so the function still returns the real decode result, with 0 for the bytes, and the caller's other checks still run and report. The timeout branch stays as it is, since it already adds its own failure before it returns 0 bytes.

One consequence is that a test that calls this helper only for the decode result also fails where the count is missing. I accept that, because the helper's purpose is to measure, and a run without the counter should be noticed. A process may normally read its own thread's entry on Linux, so ordinary runs should see no difference. I add no separate test for the missing counter, since provoking it would mean hiding part of /proc from the process. The messages and numbers of the existing cases are what should be confirmed as unchanged.

@@ -15,7 +15,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ImageFixtures.h"
 #include "PeakMemory.h"
@@ -26,14 +28,16 @@
 using ui::ImageDecoder;
 using namespace qmtest;
 
-// Bytes the calling thread has read through system calls so far.
-std::uint64_t bytesReadByThisThread() {
+// Bytes the calling thread has read through system calls so far; nothing
+// where the kernel does not tell (which must not pass for a count of zero:
+// that would keep within every limit).
+std::optional<std::uint64_t> bytesReadByThisThread() {
     std::ifstream io("/proc/thread-self/io");
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 // What a decode gave, and the bytes its thread read meanwhile (reading them
@@ -46,20 +50,29 @@
 // The decode of `path` on a thread of its own. It is judged by what it read
 // and took, not by the clock; the wait only keeps a decode that blocks for
 // good from hanging the test: it fails it (its thread is left behind, and
-// the process ends with the run).
+// the process ends with the run). A decode whose bytes cannot be counted
+// fails the test too, here on the test's thread, where its traces are.
 Decoded decodeOnItsOwnThread(const std::string& path, bool thumbnail) {
-    auto done = std::make_shared<std::promise<Decoded>>();
+    using Measured = std::pair<ui::ImageDecodeResult, std::optional<std::uint64_t>>;
+    auto done = std::make_shared<std::promise<Measured>>();
     auto decoded = done->get_future();
     std::thread([done, path, thumbnail] {
-        const std::uint64_t before = bytesReadByThisThread();
+        const auto before = bytesReadByThisThread();
         auto result = thumbnail ? ImageDecoder::decodeThumbnailFile(path, 64) : ImageDecoder::decodeFile(path);
-        done->set_value({std::move(result), bytesReadByThisThread() - before});
+        const auto after = bytesReadByThisThread();
+        std::optional<std::uint64_t> bytesRead;
+        if (before && after) bytesRead = *after - *before;
+        done->set_value({std::move(result), bytesRead});
     }).detach();
     if (decoded.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
         ADD_FAILURE() << "decoding " << path << " never ended";
         return {{nullptr, "never ended"}, 0};
     }
-    return decoded.get();
+    auto [result, bytesRead] = decoded.get();
+    if (!bytesRead)
+        ADD_FAILURE() << "the bytes read while decoding " << path
+                      << " cannot be counted: /proc/thread-self/io gives no rchar";
+    return {std::move(result), bytesRead.value_or(0)};
 }
 
 // A file of `size` bytes that holds only `header` (the rest a hole: it
